In the page header of the query reports, a company name or report title long enough to reach the page number or date label pushes that label onto a line of its own. The header then takes an extra line and the right-hand block no longer lines up. Page number and date should stay beside their text, with an over-long text visibly shortened. Headers whose texts fit must print as today.

PrintPageHeader builds two lines that each have a text at column 1 and a label at a fixed column: "PÁGINA :" at 139 and "DATA :" at 133. It passes the company line and the title to job.Place at whatever length they have. ReportJob::Place is documented to print the current line when it already reaches the requested column, and to start the next line at that same column. That suits ordinary report lines, but here it means the header's layout depends on the length of a name or a title.

Take a title of 140 characters. At present the title is printed alone, and "DATA :" with the date lands on the following line, still at column 133. The company line behaves the same way: for the caption "10.3.1- Consulta Ocorrências" the prefix is "XAT -10.3.1- ", 13 characters, so a company name of 130 characters gives 143 and passes column 139. The extra line probably also enters the job's line count, so the page would lose a body line as well.

I will fit the text before placing it, because only the header knows that its left text must leave space for a label. Changing Place would affect each report line that relies on its wrapping. Continuing the title on a second line would keep all of its words, but the header's height would still vary with the title. I prefer a fixed shape, with "..." showing that something was cut. Naming the two label columns as constants lets the same value drive both the placement and the available width, so they cannot drift apart.

I keep one blank between the text and its label, which leaves 131 characters for the title and 137 for the company line. The 140-character title then prints as its first 128 characters plus "...", with "DATA :" on the same line. The 143-character company line becomes 134 characters plus "...", and the prefix survives whole because it comes first. One consequence is that a title of exactly 132 characters, which would sit directly against the label, is shortened too. A text that is too long only because of trailing blanks should not get the mark, since nothing readable is lost. I therefore trim those blanks first and cut only if the rest is still too long. A text that fits is returned untouched, so the usual headers place the same strings at the same columns.

The return value still comes from job.lineCount() before and after, so it needs no adjustment and follows the lines really used. Tests should pin a 131-character title printed in full and a 132-character one ending in "...", both with the date on the title's line. They should also cover a long company name with the page number beside it, and a blank-padded name that prints without the mark. Finally, the returned count should be the same for a short title and an over-long one.

@@ -13,6 +13,30 @@
 #include "core/Values.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Columns of the page header: the texts start at the left, the page number and the date stand at
+// fixed columns on the right.
+constexpr int TextColumn = 1;
+constexpr int PageColumn = 139;
+constexpr int DateColumn = 133;
+
+// The text as it fits between TextColumn and the label at `nextColumn`, with a blank before the
+// label. A longer text loses its trailing blanks and, when that is not enough, ends in "...".
+QString FitBefore(const QString& text, int nextColumn)
+{
+    const qsizetype room = nextColumn - TextColumn - 1;
+    if (text.size() <= room)
+        return text;
+    const QStringView shown = TrimmedRight(text);
+    if (shown.size() <= room)
+        return shown.toString();
+    const QString mark = QStringLiteral("...");
+    return shown.left(room - mark.size()).toString() + mark;
+}
+
+}  // namespace
 
 bool PrintFrame::PreparePrinter(const Services& services, QPrinter& printer, int wanted)
 {
@@ -50,13 +74,14 @@
     job.Advance(1);
     job.Rule();
     job.Advance(0.1);
-    job.Place(1, ReportTitlePrefix(menuCaption) + Session().CompanyName);
-    job.Place(139, QStringLiteral("PÁGINA :"));
+    // A text that reached its label's column would push the label onto a line of its own.
+    job.Place(TextColumn, FitBefore(ReportTitlePrefix(menuCaption) + Session().CompanyName, PageColumn));
+    job.Place(PageColumn, QStringLiteral("PÁGINA :"));
     // Page 1234 prints as "1,234", right-aligned in five characters after the label.
     job.Place(151, FormatPattern(Currency::FromUnits(page), QStringLiteral("#,###")).rightJustified(5));
     job.EndLine();
-    job.Place(1, title);
-    job.Place(133, QStringLiteral("DATA :"));
+    job.Place(TextColumn, FitBefore(title, DateColumn));
+    job.Place(DateColumn, QStringLiteral("DATA :"));
     job.Place(140, now.toString(DateFormat::ShownMinutes));
     job.EndLine();
     job.EndLine();
